The system file tests look only at the record the collector builds, and always with the same path as key and as file to read. A failure therefore does not show whether the reader or the collector is wrong, and a mix-up of key and path goes unnoticed.

Please cover what the reader itself returns for our sample systems: saving edition, standalone mode, family and modules. Also check that the record's module entities agree with it, including for the `autoexport="true"` file, and that a record takes its name from the key and its content from the path.

The tests reach system files through `read_system`, which ends in `collector.system_file_record(path, path)`. Two stages sit behind that call. The reader, `ipman_read_system_file`, returns an `IPMAN_SYSTEM_FILE` with the edition flag, the standalone flag, the modules and the device family. The collector then turns this into an `IPMAN_COLLECTED_IP`. The checks look only at the second result, although the suite is named after the first stage.

This hides where a fault lies. If a module disappears from a record, the reader may have skipped it or the collector may have failed to add its entity. Two faults that cancel out would also pass. An example is a standalone flag that the reader gets wrong and the collector happens to correct. The reader has a public function with a plain result type, so nothing stops the tests from asking it directly.

The second gap is in the two arguments of `system_file_record`. The collector documents them as separate things: the record of the file at `path`, given under `key`. Since `read_system` passes the same string twice, a collector that swaps them, or names the record after `path`, produces exactly the same output. Today's checks cannot tell these apart for any sample file.

For the reader I want a compact text view, in the same spirit as `read_summary`. The first line gives edition, standalone mode and family, and each module follows as kind, instance and version. The alternative is a series of field-by-field assertions for each file, but that is longer and gives a poorer failure message than two lists printed side by side. I keep the view separate from `read_summary`, so that the expected record texts stay exactly as they are.

Take `standalone_two_modules` as the first example. The present test sees it only as a record summary. The new view gives a header line that says standard edition and standalone, together with the family name, and then `fir_filter|fir_0|23.1` and `nco|nco_0|22.1`. These values follow from what the record already shows, because each active module becomes an entity with its kind as name and its instance as library. For `same_kind_instances` the view starts with `pro | loose | -` and lists `fifo_a`, `fifo_b` and `fifo_c` in that order.

The versions need one decision. `IPMAN_SYSTEM_MODULE::version` is an optional, while the record's `tool_version` is a plain string. I print an absent version as empty text, which is also what the record should hold for it. As a result, the view does not distinguish an absent version from one written as empty. I accept this, because the check is meant to pin the value that reaches the record, and the existing expectations show only an empty field. A missing family is printed as `-`, so it does stand apart from a family whose name is empty.

Literal expectations for each stage still leave the link between the stages implicit. I therefore want a helper that reads the file again and compares it with the record. The standalone flags must be equal, the record must hold one entity more than the file has modules, and entity `i + 1` must carry the kind, instance and version of module `i`. The offset of one is the system's own entity, which comes first. Calling this helper from `read_summary` covers every file that goes through that function without repeating the comparison in each test.

The `autoexport="true"` file does not go through `read_summary`. Its test calls `read_system` and checks only that `standalone` is false and that there are three entities, so wrong names or libraries in those entities would pass. With the same helper called there, the two module entities are compared with the reader's modules in order, and the reader must also say that the file is not standalone. The two existing checks stay as they are.

For key and path, I read `standalone_two_modules` under the key `/no_such_directory/renamed.tessel`. At present nothing exercises this combination. The record should keep that key, have the base name `renamed`, and start with an entity `renamed` in library `renamed`, while the tool name, the version and both module entities come from the file. With the arguments the other way round, the path names a file that should not exist, so no record may come back. That second call catches a collector that reads from the key, which the first call alone would report less directly.

I leave `main_file` out of the check with separate names. It is described as the file the variation is regenerated from, and that does not settle whether it follows the key or the path when the two differ. Asserting either would turn a guess into a requirement. The same caution applies to the edition: I check the flag that the reader returns and add no expectation for a collector set to the standard edition.

The family name in the new view comes from `dstr_get_user_string`, so the test should include `dev/dev.h` itself and not depend on another header for it. The file comment also has to mention the reader's own result and the record's key, since both become part of what the file covers. Broken files remain with the collector and fuzz tests, as that comment already says. Beyond this, the only production behaviour I rely on is what the headers document, so no other file has to change.

@@ -1,9 +1,11 @@
 //! @file system_file_reader_test.cpp
-//! @brief The system file reader: standalone detection, disabled and exported modules,
-//! entities per instance and the device family (broken files: the collector and fuzz tests).
+//! @brief The system file reader, alone and through the collector's record: standalone
+//! detection, disabled and exported modules, entities per instance, the saving edition, the
+//! device family and the record's key (broken files: the collector and fuzz tests).
 #include "discovery/ipman_system_file_reader.h"
 #include "ipman/discovery/collector_test_support.h"
 
+#include <dev/dev.h>
 #include <fio/fio.h>
 
 #include <tinyxml2.h>
@@ -30,6 +32,36 @@
     return collector.system_file_record(path, path);
 }
 
+//! A system file as the reader alone gives it: "edition | mode | family" ("-" for no family),
+//! then "kind|instance|version" for each module.
+LINES reader_summary(const std::string& name)
+{
+    const auto file = ipman_read_system_file(system_file(name));
+    if (!file) return {};
+    LINES lines{std::string(file->saved_by_pro_edition ? "pro" : "standard") + " | " +
+                (file->standalone ? "standalone" : "loose") + " | " +
+                (file->device_family ? dstr_get_user_string(*file->device_family) : "-")};
+    for (const IPMAN_SYSTEM_MODULE& m : file->modules)
+        lines.push_back("  " + m.kind + "|" + m.instance + "|" + m.version.value_or(""));
+    return lines;
+}
+
+//! After the system's own entity the record holds one entity per module, in file order.
+void expect_entities_follow_modules(const IPMAN_COLLECTED_IP& record, const std::string& path)
+{
+    const auto file = ipman_read_system_file(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(record.standalone, file->standalone);
+    ASSERT_EQ(record.entities.size(), file->modules.size() + 1);
+    for (std::size_t i = 0; i < file->modules.size(); ++i) {
+        const IPMAN_SYSTEM_MODULE& m = file->modules[i];
+        const IPMAN_COLLECTED_ENTITY& e = record.entities[i + 1];
+        EXPECT_EQ(e.entity, m.kind);
+        EXPECT_EQ(e.library, m.instance);
+        EXPECT_EQ(e.tool_version, m.version.value_or(""));
+    }
+}
+
 //! The entity index names every entity exactly once, at its position.
 void expect_consistent_index(const IPMAN_COLLECTED_IP& record)
 {
@@ -49,10 +81,26 @@
     for (const std::string& entity : describe(record->entities))
         lines.push_back("  " + entity);
     expect_consistent_index(*record);
+    expect_entities_follow_modules(*record, system_file(name));
     return lines;
 }
 
 }  // namespace
+
+TEST(SYSTEM_FILE_READER_TEST, TheReaderAloneGivesEditionModeFamilyAndModules)
+{
+    EXPECT_EQ(reader_summary("standalone_two_modules.tessel"),
+              (LINES{"standard | standalone | Crest V", "  fir_filter|fir_0|23.1", "  nco|nco_0|22.1"}));
+    // The disabled module is left out and its export does not count.
+    EXPECT_EQ(reader_summary("exported_disabled.tessel"),
+              (LINES{"standard | loose | Crest V", "  fir_filter|fir_0|23.1"}));
+    // An unknown family is none; instances of one kind keep their file order.
+    EXPECT_EQ(reader_summary("same_kind_instances.tessel"),
+              (LINES{"pro | loose | -", "  fifo_buffer|fifo_a|22.1", "  fifo_buffer|fifo_b|",
+                     "  fifo_buffer|fifo_c|21.1"}));
+    EXPECT_EQ(reader_summary("bare_modules.tessel"),
+              (LINES{"standard | standalone | Device Agnostic", "  |anon_0|", "  uart_tiny|on_0|"}));
+}
 
 TEST(SYSTEM_FILE_READER_TEST, StandaloneSystemsTakeTheIdentityOfTheirFirstModule)
 {
@@ -75,6 +123,24 @@
     ASSERT_TRUE(loose);
     EXPECT_FALSE(loose->standalone);
     EXPECT_EQ(loose->entities.size(), 3u);
+    expect_entities_follow_modules(*loose, system_file("autoexport_true.tessel"));
+}
+
+TEST(SYSTEM_FILE_READER_TEST, TheKeyNamesTheRecordAndThePathGivesItsContent)
+{
+    const IPMAN_ACF_IP_COLLECTOR collector;
+    const std::string path = system_file("standalone_two_modules.tessel");
+    const std::string key = "/no_such_directory/renamed.tessel";
+    const auto record = collector.system_file_record(key, path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->key, key);
+    EXPECT_EQ(record->base_name, "renamed");
+    EXPECT_EQ(describe(record->entities),
+              (LINES{"renamed|renamed|fir_filter|23.1|Tessel||", "fir_filter|fir_0|fir_filter|23.1|Tessel||",
+                     "nco|nco_0|nco|22.1|Tessel||"}));
+    expect_consistent_index(*record);
+    // The other way round there is no file to read, whatever the key names.
+    EXPECT_FALSE(collector.system_file_record(path, key));
 }
 
 TEST(SYSTEM_FILE_READER_TEST, InstancesOfOneKindAndMissingAttributes)
